Several tests for the argument bag and the answer envelope pass without proving what they claim. An answer rejected for a missing required field looks the same as one with broken bytes, and the unknown field described as kept is only parsed. The copy, swap and self-copy test only counts pairs, and the reused pair's value goes unchecked. Please make these tests fail when the property they describe is broken: why an answer is rejected, what it serialises back to, and which values the pairs hold. No existing check should be loosened, because these tests guard the wire format.

The weakest check is in the envelope loop. Each case has a single expectation, `parses`, which is compared with the result of `ParseFromString`. That method returns false for two different reasons: the bytes do not decode, or they decode but a required field is absent. The cases "without label" and "incomplete error" are about the second reason and "malformed" is about the first, yet the loop treats all three alike.

A slip in a hand-written byte list would therefore go unnoticed. The "without label" bytes are 0x10, 0x00, 0x18, 0x01. If the final 0x01 were lost, the success field would have a tag and no value, so the message would be truncated. `ParseFromString` would still return false, `parses` is false, and the case would pass without testing the label at all. The opposite slip is possible too: "malformed" could hold decodable bytes that merely lack required fields, and it would still pass.

The protobuf library already offers the distinction I need. `ParsePartialFromString` decodes the bytes but skips the required-field check. I give each case a second expectation, `wellFormed`, and compare it with the result of a partial parse into a fresh `Response`. "without label" and "incomplete error" expect true for `wellFormed` and false for `parses`, while "malformed" expects false for both. With the truncated bytes above, the partial parse returns false where true is expected, and the test fails with the case name. Checking `IsInitialized` after a failed `ParseFromString` would be less direct, because a message left behind by broken bytes can lack required fields as well.

The case named "unknown field 15 kept" has a related gap. Its bytes end in 0x78, 0x05, and the present loop only learns that they parse. A parser that dropped the field would give the same true. I serialise each answer that parsed and compare the result with its input. If the field were dropped, the output would stop after 0x18, 0x01 and the comparison would fail. Both parsing cases list their known fields in ascending order, with the unknown one last, so protobuf should write the same bytes back. This relies on the runtime preserving unknown fields, which the case name already promises. I make the comparison depend on the actual parse result, not on the expected one, because serialising a message without its required fields can abort a debug build of protobuf.

The copy test has the same kind of weakness. It says that the copy is deep, but it only adds a pair to `b` and checks that `a` still has one. Two bags that shared the first pair object but kept separate lists would pass that. `addKeyValue` returns a `KeyValue*`, so I can keep the pointer to the pair in `a` and set its value to "changed" after the copy. `b.pairs(0)` must still read "v", whereas a shared object would read "changed".

Having different values in the two bags also makes the swap check stronger. Afterwards `a` must hold "v" and "v2" and `b` must hold "changed", where today only the counts 2 and 1 are compared. The self-copy is then held to the same two values, so a copy that kept two pairs but blanked them would no longer pass. Since these checks index into the bags, I turn the size checks before them into `ASSERT_EQ`. A wrong count then ends the test before it reads a pair that does not exist.

The last gap is in object reuse. After `clearKeyValues`, the test adds "b" with "3" and checks the address and the key. The header says that cleared pair objects stay allocated for reuse, so the interesting failure is stale content. If the reused object kept its old value "1", the key check would still pass. Checking for "3", along with a bag size of 1, covers that.

All of this stays within the tests. The byte sequences keep their present contents, and the existing expectations remain at least as strict. The new expectations describe behaviour that the bag and protobuf should already have, so I expect no production code to change with them.

@@ -50,7 +50,10 @@
     EXPECT_TRUE(gs_protocol::isKeyValuesEmpty(bag));
     gs_protocol::addKeyValue(bag, "b", "3");
     EXPECT_EQ(&bag.pairs(0), first);
+    EXPECT_EQ(bag.pairs_size(), 1);
     EXPECT_EQ(bag.pairs(0).key(), "b");
+    // The reused object must not keep the value "1" that it held before.
+    EXPECT_EQ(bag.pairs(0).value(), "3");
 }
 
 // An empty string still counts as set. Both required fields are therefore present, each written as
@@ -66,17 +69,25 @@
 TEST(KeyValues, CopySwapAndCopyOntoItself)
 {
     gs_protocol::KeyValues a;
-    gs_protocol::addKeyValue(a, "k", "v");
+    gs_protocol::KeyValue* original = gs_protocol::addKeyValue(a, "k", "v");
     gs_protocol::KeyValues b(a);
     gs_protocol::addKeyValue(b, "k2", "v2");
-    // The copy is deep: adding to b must leave a with one pair.
+    // The copy is deep: adding to b must leave a with one pair, and changing the pair in a must
+    // not reach b.
     EXPECT_EQ(a.pairs_size(), 1);
+    original->set_value("changed");
+    EXPECT_EQ(b.pairs(0).value(), "v");
     a.Swap(&b);
-    EXPECT_EQ(a.pairs_size(), 2);
-    EXPECT_EQ(b.pairs_size(), 1);
+    ASSERT_EQ(a.pairs_size(), 2);
+    ASSERT_EQ(b.pairs_size(), 1);
+    EXPECT_EQ(a.pairs(0).value(), "v");
+    EXPECT_EQ(a.pairs(1).value(), "v2");
+    EXPECT_EQ(b.pairs(0).value(), "changed");
     // Copying a message onto itself must not clear it first, which would lose both pairs.
     a.CopyFrom(a);
-    EXPECT_EQ(a.pairs_size(), 2);
+    ASSERT_EQ(a.pairs_size(), 2);
+    EXPECT_EQ(a.pairs(0).value(), "v");
+    EXPECT_EQ(a.pairs(1).value(), "v2");
 }
 
 TEST(Envelope, AnswersParseOnlyWithTheirRequiredFields)
@@ -87,22 +98,34 @@
     {
         const char* name;
         std::string wire;
+        // Whether the bytes decode at all, even if a required field is missing.
+        bool wellFormed;
         bool parses;
     } cases[] = {
-        {"smallest answer", keyValueBytes({0x0A, 0x00, 0x10, 0x00, 0x18, 0x01}), true},
-        {"without label", keyValueBytes({0x10, 0x00, 0x18, 0x01}), false},
-        {"unknown field 15 kept", keyValueBytes({0x0A, 0x00, 0x10, 0x00, 0x18, 0x01, 0x78, 0x05}), true},
+        {"smallest answer", keyValueBytes({0x0A, 0x00, 0x10, 0x00, 0x18, 0x01}), true, true},
+        {"without label", keyValueBytes({0x10, 0x00, 0x18, 0x01}), true, false},
+        {"unknown field 15 kept", keyValueBytes({0x0A, 0x00, 0x10, 0x00, 0x18, 0x01, 0x78, 0x05}), true, true},
         // error present without its message
         {"incomplete error",
-         keyValueBytes({0x0A, 0x00, 0x10, 0x00, 0x18, 0x00, 0x2A, 0x05, 0x08, 0x01, 0x12, 0x01, 0x45}), false},
-        {"malformed", keyValueBytes({0xFF, 0xFF, 0xFF}), false},
+         keyValueBytes({0x0A, 0x00, 0x10, 0x00, 0x18, 0x00, 0x2A, 0x05, 0x08, 0x01, 0x12, 0x01, 0x45}), true, false},
+        {"malformed", keyValueBytes({0xFF, 0xFF, 0xFF}), false, false},
     };
     for (const Case& c : cases)
     {
         gs_protocol::Response answer;
         // The case name is printed on failure, as the loop would otherwise not tell which entry
         // broke.
-        EXPECT_EQ(answer.ParseFromString(c.wire), c.parses) << c.name;
+        const bool parsed = answer.ParseFromString(c.wire);
+        EXPECT_EQ(parsed, c.parses) << c.name;
+        // The partial parse skips the required-field check, so it tells a missing field from broken
+        // bytes.
+        gs_protocol::Response partial;
+        EXPECT_EQ(partial.ParsePartialFromString(c.wire), c.wellFormed) << c.name;
+        // An accepted answer is written back byte for byte, with any unknown field at its end.
+        if (parsed)
+        {
+            EXPECT_EQ(answer.SerializeAsString(), c.wire) << c.name;
+        }
     }
 }
 
